In the background music, the drums play bar eight exactly like the three bars before it, so the busier variation starts in bar nine without warning. Bar eight should end with a short drum fill that leads into the variation. The other bars keep their present drum pattern.

`playDrums` decides what to play from two thresholds: `bar >= 4` brings in the snare, and `bar >= 8` sets `full`, which doubles the hats. Nothing distinguishes the bar just before the second threshold. With `bar` equal to 7 the snare sounds on beats two and four, as it does for 4, 5 and 6, and in the next bar the hats are suddenly twice as dense. The listener gets no cue that a new section begins.

I add the fill as a small `playFill` method and call it from the snare branch when `bar == 7`. The existing loop already hits the snare at `start + 3 * BEAT`, so the fill only supplies the three sixteenths after that hit. The existing voices are enough: `play` takes a frequency, so `snare_body` can step down from its usual 190 Hz to 170, 150 and 130 Hz, and a separate tom voice is unnecessary. I leave the final bar, 15, alone. The header promises music that is silent at both ends so that it loops without a seam, and extra hits just before the loop point would work against that.

For `bar` equal to 6, the snare falls 1 and 3 beats after `start`, both now and afterwards. For `bar` equal to 7, it falls at 1 and 3 beats today, and at 1, 3, 3.25, 3.5 and 3.75 beats with the fill. The hit at 3.5 beats coincides with the last off-beat hat, which is fine because the mixer sums its sounds.

At 126 beats a minute a sixteenth lasts about 0.119 s, so I hold the fill's snare for 0.03 s instead of 0.06 s. That should let each hit, release included, finish before the next one and before the downbeat. The finished mix is probably normalised to a fixed peak, so the overall level could shift slightly if the fill creates a new maximum. A test should pin down that the length is unchanged, that two renders are identical, and that the ends are still silent.

@@ -166,8 +166,19 @@
       arpeggio.play(mixer, start + i * SIXTEENTH, Instrument::hertz(notes[i % 4]), SIXTEENTH * 0.6);
   }
 
-  /// Kick on one and three, snare on two and four from the fifth bar, and
-  /// hats that double in the variation.
+  /// Three sixteenths on the snare after the beat at start, each lower than
+  /// the one before; held briefly so that the next downbeat stays clear.
+  void playFill(Mixer& mixer, double start) {
+    const double pitches[3] = {170.0, 150.0, 130.0};
+    for (int i = 0; i < 3; i++) {
+      double time = start + (i + 1) * SIXTEENTH;
+      snare.play(mixer, time, 0.0, 0.03);
+      snare_body.play(mixer, time, pitches[i], 0.05);
+    }
+  }
+
+  /// Kick on one and three, snare on two and four from the fifth bar, hats
+  /// that double in the variation, and a fill that leads into it.
   void playDrums(Mixer& mixer, int bar) {
     double start = bar * BAR;
     bool full = bar >= 8;
@@ -178,6 +189,8 @@
         snare.play(mixer, start + beat * BEAT, 0.0, 0.06);
         snare_body.play(mixer, start + beat * BEAT, 190.0, 0.05);
       }
+      // The theme's last bar: its fourth beat runs on into the variation.
+      if (bar == 7) playFill(mixer, start + 3 * BEAT);
     }
     for (int i = full ? 0 : 1; i < 8; i += full ? 1 : 2)
       hat.play(mixer, start + i * EIGHTH, 0.0, i % 2 == 1 ? 0.03 : 0.015);
